The NeverReplacesTheArchivesOwnFiles test can pass even when extraction overwrites the archive through its hard link, or when a later extraction shows no refusal at all. Make it fail in those cases, because it guards against users losing their archive.

The hard-link part of the test ends by comparing Extracted("held.img") with ReadBytes(img). Because held.img is a hard link to img, both calls read the same file. If extraction wrote through the link, both sides would change together and still be equal. The comparison only notices the link being swapped for a separate file with other contents.

The message check does not make up for this. LastBox returns the most recent message of the whole test, and the loop above has already left "File access denied." there. An extraction that shows nothing therefore still satisfies the expectation. The same applies inside the loop from its second round on, where the message may come from the round before.

Take the version 2 layout, where the fixture puts the data at sector 1, so the archive is 4096 bytes long. Suppose a broken extraction silently writes the 10-byte entry, padded to 2048 bytes, over held.img. Today both reads give the same 2048 bytes and LastBox still gives the old refusal, so the test passes. With the archive's bytes read before the command, 2048 bytes are compared with the earlier 4096 and the check fails. The error box count also stays at its old value instead of rising by one. When extraction refuses correctly, the contents match and the count rises by exactly one.

I take the contents before opening, as the loop already does with Snapshot. The snapshot covers the files beside the archive, including a separate directory file where the layout has one, but it does not reach into the output folder, so held.img needs its own comparison with the saved bytes. For the messages I use ErrorBoxes from the fixture, read just before Extract so that nothing shown earlier counts. Clearing the recorded messages is no alternative, since the scripted dialogs only give them out as const. LastBox stays, because the wording matters too. I also check Busy after the hard-link case, as the loop does after each round. This relies on a refusal being shown as a single error box, which is probably how the top-level handler shows whatever a command raises.

@@ -210,7 +210,10 @@
     // Taken before opening, so it holds only the archive's own files.
     const Files before = Snapshot(tmp);
     Open(img);
+    // `LastBox` may still give the round before's message, so this round must add one of its own.
+    const size_t boxes = ErrorBoxes();
     Extract({0, 1}, folder);
+    EXPECT_EQ(ErrorBoxes(), boxes + 1) << own;
     EXPECT_EQ(LastBox(), L"File access denied.") << own;
     // The entry before the clashing one was already written; removing it must give back the exact
     // snapshot, which shows the archive files were not touched.
@@ -224,10 +227,18 @@
   // A hard link in the output folder shares the archive's data under the entry's name, so writing
   // the entry would overwrite the archive through the link.
   fs::create_hard_link(ToUtf8(img), ToUtf8(out) + "/held.img");
+  // The two names are one file and would stay equal even when overwritten, so each is compared
+  // with what the archive held before the command.
+  const Files before = Snapshot(tmp);
+  const Bytes archive = ReadBytes(img);
   Open(img);
+  const size_t boxes = ErrorBoxes();
   Extract({0});
+  EXPECT_EQ(ErrorBoxes(), boxes + 1);
   EXPECT_EQ(LastBox(), L"File access denied.");
-  EXPECT_EQ(Extracted("held.img"), ReadBytes(img));
+  EXPECT_EQ(Snapshot(tmp), before);
+  EXPECT_EQ(Extracted("held.img"), archive);
+  EXPECT_FALSE(Busy());
 }
 
 // The samples' own entries: the loose virgo.dff and landstal.dff are other data than these.
